The wired alarm and wired offset writes send several frames per try. The tests only cover tries that all break off at the same frame, or that succeed at once. Nothing checks the reported number of accepted frames when a later try gets less far than an earlier one, and nothing checks a write that fails partway and then succeeds. Please cover both situations for both writes, including the frames sent, the count handed back, the pause after the failed try and the read time-out. An installer relies on that count to know what the recorder holds.

The two writes, ZapiszAlarmyOmniblocPonow and WyslijOfsetyOmniblocPonow, differ from single-frame commands because one try is a sequence. A failure can therefore land on any frame, and each new try can stop somewhere else. The optional przyjete argument exists for this: according to its declaration it gives how many frames the device holds, meaning those confirmed in the try that got furthest. That rule only becomes visible when the tries differ in how far they get.

The present checks do not create such a difference. In the offset case the humidity frame is silent in all three tries, so podkomendy() gives 0x0C, 0x25 three times over and the expected count is 1. An implementation that reported the last try instead of the furthest one would also give 1. The comment there rules out adding the tries up, which would give 3, but it says nothing about which single try is described. The alarm check that ends with a count of 4 is a plain success, where the furthest and last tries are the same one.

What I need is a way to damage chosen answers by position. The bench's ZlyCRC(n) damages the next n answers in a row, which cannot let the first two through and spoil the third. A script rule matched on a request prefix is no better, because it treats the same sub-command alike in every try unless its number of uses is limited, and it has to supply the answer itself. Since nastepneOdpowiedzi already hands each of the next answers to a callable, a small fixture helper can count the answers and set zlyCRC only on the listed ones. The model still builds the answers, so an untouched one stays a correct answer.

I choose damaged answers over silence for these cases. Silence needs a short read time-out, and here most answers must arrive properly within the same call. With damaged CRCs the long time-out can stay in force, so a slow machine is less likely to turn a good answer into a missing one. Each of the two extended tests therefore calls DlugiCzasOdczytu() before the new part, and the offset test also clears its silence rule, which would otherwise keep swallowing the humidity frame.

For the alarm write I damage answers 3, 4 and 5. The first try sends 0x26 and 0x29 successfully and fails at 0x27; the second and third fail at 0x26. The requests should be 0x26, 0x29, 0x27, 0x26, 0x26, the result Kod::BladCRC and the count 2. A count taken from the last try would be 0, so this input separates the two readings where the existing ones do not.

For the offset write the same idea uses answers 2, 3 and 4. The first try gets the temperature frame accepted and loses the humidity frame, and the other two lose the temperature frame. That gives 0x0C, 0x25, 0x0C, 0x0C with a count of 1, while the last try alone would give 0. I reset przyjete to -1 first, because it already holds 1 from the previous check and an unwritten argument would otherwise pass unnoticed.

The second gap is recovery. A write that fails at its last frame and then succeeds should start again from the first frame, not resume where it stopped, and should report one complete write. For the alarms, damaging answer 4 should lead to eight requests, the four sub-commands twice, with Kod::OK and a count of 4. Adding the tries would give 3 + 4 = 7. For the offsets, damaging answer 2 leads to four requests and a count of 2, against a sum of 3.

This recovery case has the same shape for both commands, so I write it once over a small local table holding the name, the call and the expected sub-commands. The name also lets me look up the group in the settings table, which is meant to list every retrying entry point. From that group I check that the call lasts at least one pause and that the port keeps the group's read time-out. Taking both values from the table avoids copying numbers that belong elsewhere. SCOPED_TRACE names the command if a check fails inside the loop.

I considered putting the two writes among the rows of the shared parameterised suite. Its success case expects exactly one request, and its bad-then-good case expects exactly two, neither of which fits a try of four or two frames. Loosening those expectations would weaken them for the single-frame commands, so a separate test is the better place.

One limit is worth keeping in mind. A damaged answer means the recorder did reply, so it has probably carried out that frame even though the program could not confirm it. The count is about confirmed frames, and the new checks pin down exactly that without claiming anything about the recorder's own state. The duration check is only a lower bound, with the 2 ms of slack the bench already uses for pauses, so a loaded machine cannot make it fail by being slow.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using devsim::CzujnikPrzewodowyOmnibloc;
 using devsim::CzujnikRadiowyOmnibloc;
@@ -64,6 +65,13 @@
         // 0xAB from turning negative where char is signed.
         for (const QByteArray& z : sim.odebrane()) w.push_back(uint8_t(z[2]));
         return w;
+    }
+    // Damages the CRC of the chosen answers only, counted from 1 at the next one; those between them
+    // arrive whole. A write of several frames can so break off at another frame in each try.
+    void ZlyCRCOdpowiedzi(const std::set<int>& numery) {
+        sim.nastepneOdpowiedzi(*numery.rbegin(), [numery, nr = 0](devsim::Odpowiedz& o) mutable {
+            if (numery.count(++nr) > 0) o.zlyCRC = true;
+        });
     }
     // Shared with the simulator, so a test can change the recorder's state between calls and look
     // at what a command wrote.
@@ -264,6 +272,16 @@
     sim.wyczyscReguly();
     EXPECT_EQ(ZapiszAlarmyOmniblocPonow(1, true, true, 5, 1, 1, 1, 1, Adres, trans, &przyjete), Kod::OK);
     EXPECT_EQ(przyjete, 4);
+
+    // The first try breaks off at the temperature limits, the other two already at the switches. The
+    // count is that of the try that got furthest, not of the last one.
+    DlugiCzasOdczytu();
+    sim.wyczyscOdebrane();
+    ZlyCRCOdpowiedzi({3, 4, 5});
+    przyjete = -1;
+    EXPECT_EQ(ZapiszAlarmyOmniblocPonow(1, true, true, 5, 1, 1, 1, 1, Adres, trans, &przyjete), Kod::BladCRC);
+    EXPECT_EQ(podkomendy(), (std::vector<int>{0x26, 0x29, 0x27, 0x26, 0x26}));
+    EXPECT_EQ(przyjete, 2);
 }
 
 TEST_F(StanowiskoOmnibloc, OfsetyCzujnikaPrzewodowegoPierwszaNieudanaKonczyZapis) {
@@ -294,6 +312,53 @@
     // The temperature frame was accepted in all three tries, yet the count is 1 and not 3: it
     // describes a single try.
     EXPECT_EQ(przyjete, 1);
+
+    // That single try is the one that got furthest: here the first, as the other two fail at the
+    // temperature frame and have nothing accepted.
+    sim.wyczyscReguly();
+    DlugiCzasOdczytu();
+    sim.wyczyscOdebrane();
+    ZlyCRCOdpowiedzi({2, 3, 4});
+    przyjete = -1;
+    EXPECT_EQ(WyslijOfsetyOmniblocPonow(1, 1, 2, Adres, trans, &przyjete), Kod::BladCRC);
+    EXPECT_EQ(podkomendy(), (std::vector<int>{0x0C, 0x25, 0x0C, 0x0C}));
+    EXPECT_EQ(przyjete, 1);
+}
+
+// A write of several frames that fails at its last frame is repeated from the first one, after the
+// pause of its group, and the count then tells of one whole write.
+TEST_F(StanowiskoOmnibloc, ZapisyKilkuRamekPonawianeOdPierwszejRamki) {
+    struct {
+        const char* nazwa;
+        std::function<KodWynikuKomunikacji(int*)> wywolaj;
+        std::vector<int> ramki;  // sub-commands of one whole try
+    } zapisy[] = {
+        {"ZapiszAlarmyOmniblocPonow",
+         [&](int* p) { return ZapiszAlarmyOmniblocPonow(2, true, true, 5, 250, -50, 800, 200, Adres, trans, p); },
+         {0x26, 0x29, 0x27, 0x28}},
+        {"WyslijOfsetyOmniblocPonow",
+         [&](int* p) { return WyslijOfsetyOmniblocPonow(-15, 30, 2, Adres, trans, p); },
+         {0x0C, 0x25}},
+    };
+    for (const auto& z : zapisy) {
+        SCOPED_TRACE(z.nazwa);
+        const auto litera = GrupaPunktuWejscia(QString::fromLatin1(z.nazwa));
+        ASSERT_TRUE(litera.has_value());
+        const GrupaPonawiania grupa = *GrupaZLitery(*litera);
+
+        const int ile = int(z.ramki.size());
+        sim.wyczyscOdebrane();
+        ZlyCRCOdpowiedzi({ile});
+        int przyjete = -1;
+        const long long ms = Czas([&] { EXPECT_EQ(z.wywolaj(&przyjete), Kod::OK); });
+        EXPECT_GE(ms, grupa.pauzaMs - 2);
+
+        std::vector<int> dwieProby = z.ramki;
+        dwieProby.insert(dwieProby.end(), z.ramki.begin(), z.ramki.end());
+        EXPECT_EQ(podkomendy(), dwieProby);
+        EXPECT_EQ(przyjete, ile);
+        EXPECT_EQ(kom->ComPort1.stalaOdczytu, CzasOdczytuReguly(grupa, Cierpliwie));
+    }
 }
 
 TEST_F(StanowiskoOmnibloc, RamkiUstawienCzujnikow) {
